The box selection tests always request a selection together with the drag box, so a frame that selects with an unrequested box would go unnoticed. The shared helper also compares only the stored count with the list, so a unit still marked as selected after leaving the selection can slip through. Cover both: an unrequested box must change nothing, and the marks must match the selection after every box.

The fixture's `box` helper sets the drag rectangle, calls `request_box_select`, runs one frame and returns a snapshot of the selection. Its single check is that `get_selection_count` equals the length of the list. That leaves two properties of box selection open. The rectangle and the request are separate things on the interface, yet the helper always supplies both, so it cannot express a box that is merely drawn. Each unit also carries its own selected flag, and the helper never compares that flag with the list.

The interface's contract makes both properties fair to expect. `take_box_select` clears the request by taking it, so one request should serve one frame. `clear_selection` is documented to deselect as well as remove. I infer that the frame uses it when a new box replaces an old selection, which is probably so given that the virtual exists on `frameinterface` for the game frame's use.

I give `box` a trailing `ask` parameter that defaults to true, so four-argument calls keep their meaning. A separate helper for the unrequested case would repeat the rectangle, the frame and the checks, and the two could drift apart. The flag comparison belongs inside `box` for the same reason: each box then gets it, including one that selects a building or comes back empty. The check walks `world.units()` rather than the selection, because a stale flag sits on a unit that is no longer in the list. A failure message with the type and the owner tells two keeps of different players apart.

Take a peasant that stays marked after a second box has selected only the keep. Under the present lines the count is 1 and the list holds one unit, so the helper passes. Under the new lines the peasant's `is_selected` is true while `std::find` does not find it in the list, so the comparison fails and names the unit. In the same way, suppose a request survived its frame. At present the next call asks again anyway, so the leftover request is hidden. With `ask` false, a rectangle over the keep would replace the two mobile units, and the comparison with the earlier snapshot would fail.

The new case needs four steps in order. A box over the whole area without a request must select nothing, which rules out the rectangle acting alone from the start. The same box with a request gives two units, and I assert that size so that the following comparison cannot pass on two empty lists. Then the small box around the keep's centre, unrequested, must leave the same two pointers in the same order. Finally, the same small box with a request must take the keep, which proves that the rectangle was a usable one and that only the missing request held it back. `std::find` comes from the standard `<algorithm>` header, and nothing outside the tests has to change.

@@ -58,16 +58,22 @@
         ASSERT_NE(shown, nullptr);
     }
 
-    // Selects with a box of world pixels, the view at the origin.
-    std::vector<unit*> box(int left, int top, int right, int bottom) {
+    // Selects with a box of world pixels, the view at the origin. With ask false the box is only
+    // drawn: the frame runs without a request to select with it.
+    std::vector<unit*> box(int left, int top, int right, int bottom, bool ask = true) {
         // The request is carried out by the next update_units, so the rectangle has to be set
         // first and one frame run before the selection is read. The stored count must agree with
-        // the list's real length.
+        // the list's real length, and the units marked as selected must be exactly the listed ones.
         shown->set_drag_rect(platform::rect{left, top, right, bottom});
-        shown->request_box_select();
+        if (ask)
+            shown->request_box_select();
         update_units(simworld::frame_ms);
-        EXPECT_EQ(shown->get_selection_count(), static_cast<int>(snapshot(shown->get_selection()).size()));
-        return snapshot(shown->get_selection());
+        std::vector<unit*> selected = snapshot(shown->get_selection());
+        EXPECT_EQ(shown->get_selection_count(), static_cast<int>(selected.size()));
+        for (const unit* member : world.units())
+            EXPECT_EQ(member->is_selected(), std::find(selected.begin(), selected.end(), member) != selected.end())
+                << "unit of type " << member->get_type() << ", player " << member->get_owner();
+        return selected;
     }
 
     simworld world;
@@ -90,6 +96,21 @@
     EXPECT_TRUE(box(static_cast<int>(at(49)), static_cast<int>(at(49)), static_cast<int>(at(51)),
                     static_cast<int>(at(51)))
                     .empty());
+}
+
+TEST_F(GameLoop, ADragBoxSelectsOnlyInTheFrameItIsAskedTo) {
+    const int whole_area = static_cast<int>(at(15));
+    const int keep_only = static_cast<int>(at(10)) + 4;
+    // Drawn but not yet asked for, the box takes nothing.
+    EXPECT_TRUE(box(0, 0, whole_area, whole_area, false).empty());
+    const std::vector<unit*> mobile = box(0, 0, whole_area, whole_area);
+    ASSERT_EQ(mobile.size(), 2u);
+    // The request went with the frame that took it, so a box now drawn around the keep leaves the
+    // same units selected in the same order.
+    EXPECT_EQ(box(keep_only - 8, keep_only - 8, keep_only, keep_only, false), mobile);
+    // Asked for, that very box takes the keep.
+    EXPECT_EQ(types_of(box(keep_only - 8, keep_only - 8, keep_only, keep_only)),
+              (std::vector<std::int32_t>{TYPE_KEEP}));
 }
 
 TEST_F(GameLoop, AFrameUpdatedButNotDrawnListsNothingTwice) {
